While a protection is being switched, the row list contradicts itself. A row that scrolls into view or is reloaded during a turning status already shows the new status, although the router may not have answered and the row's turn in the reveal may not have come. If the request then fails, that row keeps the wrong status. Rows should show the status from before the tap until their own step, and the new one afterwards, even when scrolled away and back. Rows in view should also follow whenever setSwitcherStatus changes the settled status.

The screen promises a row-by-row reveal: after a tap the button goes to a turning status, and once the router confirms, animateSteps cross-fades one status label per interval. That promise holds only for cells that exist at the tap and stay in view. Any cell that the table asks for in the meantime goes through cellForRowAtIndexPath, which fills the status label straight from switcherStatus_.

The cause is that switcherStatus_ describes the whole screen, not a row. The existing comment in cellForRowAtIndexPath says so openly: a reload during turning on shows ON, and during turning off shows OFF. So the row announces a result that the router has not confirmed, next to neighbours that still show the old one.

Take eight rows with the protection off. The user taps, switcherStatus_ becomes StatusTurningOn, and the rows in view still read OFF. The user scrolls and row 6 gets a fresh cell, which today reads ON at once. If the router refuses, requestNG puts the screen back to StatusOff, but setSwitcherStatus touches only the button, the headline and the gradient. Row 6 therefore stays ON under an Off headline until its cell happens to be filled again.

A confirmed request is wrong in a milder way. Say the steps for rows 0, 1 and 2 have run. Row 6 scrolls in and reads ON, although its step is still several intervals away. When that step comes, the cross-fade goes from ON to ON, so nothing visible happens.

Simply mapping a turning status back to the settled status it came from would fix the failed request, but not the reveal. Row 1, already faded to ON, would come back as OFF after being scrolled away and back. The data source has to know how many rows have been revealed, and which status they were given.

That progress has to live somewhere. The controller has no member for it, and its declaration is shared with subclasses, so I prefer to keep the state local to this source file. A file-level variable would be shared by every screen of this kind, and the table's integer tag would hide a meaning that nobody expects there. A small ui::TableView subclass, RevealTableView, with revealedRows and revealedStatus as fields, is explicit and lives exactly as long as the rows it describes. TableView already offers the makeTable template for subclasses, and tableView_ can hold the result because it is a pointer to the base class.

The rule for a row is then short. If its index is below revealedRows, it shows revealedStatus; otherwise it shows the status from before the tap, which is StatusOff for StatusTurningOn and StatusOn for StatusTurningOff. Any other status stands for itself, so a settled screen fills its rows as it does today. In the example, after three steps revealedRows is 3: row 6 is not below 3 and reads OFF, while row 1 is below 3 and reads ON whether or not its cell was recycled.

I store revealedStatus separately instead of deriving it from the turning status, because animateSteps takes its direction from its kind argument, not from switcherStatus_. Normally the two agree. If requestOK arrives without a preceding tap, the recorded status still matches what the fades put on the labels.

In animateSteps I record the progress before asking the table for the cell. If the table has to create the cell at that moment, the data source then already fills it with the revealed status. A row without a cell in view still takes up its interval, as now, but it also counts as revealed, so it arrives with the new status when the user scrolls to it.

setSwitcherStatus needs the other half, since it should bring the rows in view along. For each visible row I compare what it showed under the previous status with what the new status gives it, and update only the rows where the two differ. After a complete reveal every row already shows the final status, so settling starts no second cross-fade on the last row, whose fade has only just begun. A tap changes no row either, because a turning status maps back to the settled one it left. Afterwards revealedRows goes back to 0, ready for the next request.

The same step closes a smaller gap. The file's opening comment says that each row's status follows the status set by setSwitcherStatus, yet a direct call from StatusOff to StatusOn leaves the visible rows reading OFF today. They will now change with it, cross-fading when animated is true and switching at once when it is false. This is the one effect that a direct caller can notice. The tests that set a status directly without animation get the same headline and button, plus rows that agree with them.

The first status needs care. It is set while the screen is still loading, when switcherStatus_ holds its initial -1. Asking the table for its visible rows at that point probably makes it lay out and create cells earlier than it does now. No row has shown any status yet, so I skip the walk over the rows when the previous status is below StatusOn and only reset the progress.

Three places now write the text and colour of a status label: the fade step, the settling and the cell setup. I put that into one helper with an animated flag, so they cannot drift apart. statusTextForStatus and statusColorForStatus keep their results; the rows simply stop passing them a turning status. The comment in cellForRowAtIndexPath that describes the old reload behaviour has to change, and so do the opening comment and the one on setSwitcherStatus.

Tests should pin four things with a list longer than the table. A row scrolled in after the tap shows the old status, and still does after requestNG. During the reveal, a row past the current step shows the old status when its cell is loaded. A revealed row that is scrolled out and back keeps the new status. Finally, a direct setSwitcherStatus from StatusOff to StatusOn without animation updates the visible rows immediately.

@@ -3,8 +3,9 @@
  * button's look, the background gradient and each row's status all follow the status set by
  * setSwitcherStatus. A tap moves On or Off to a turning status and locks the button. requestOK
  * then cross-fades the rows' statuses one after another before settling the final status, and
- * requestNG falls back to the status before the tap. The views must be built before any status is
- * set, because setSwitcherStatus writes to the label, button and gradient; an optional help view,
+ * requestNG falls back to the status before the tap. Until its own step a row keeps the status from
+ * before the tap, even when its cell is loaded midway. The views must be built before any status is
+ * set, because setSwitcherStatus writes to the label, button, gradient and table; an optional help view,
  * chosen by tagForHelpView(), opens as a popup from the right bar item.
  */
 #include "screens/safety/TAVOSafeSubViewController.h"
@@ -60,6 +61,63 @@
     const float spacing = static_cast<float>(font.pointSize() / 3);
     LXCommodityStyleModifiers::modifyParagraphStyles(*out, [spacing](LXParagraphStyle& s) { s.lineSpacing = spacing; });
     return out;
+}
+
+// The rows' table, which also remembers how far a reveal has come, so that a row scrolled in or
+// reloaded midway gets the status it would show had it stayed in view. The rows before
+// revealedRows already show revealedStatus; the others still show the status from before the tap.
+class RevealTableView : public ui::TableView {
+public:
+    using TableView::TableView;
+
+    long revealedRows = 0;
+    int revealedStatus = TAVOSafeSubViewController::StatusOff;
+};
+
+// The settled status a turning status came from; any other status stands for itself.
+int statusBeforeTurning(int status) {
+    switch (status) {
+    case TAVOSafeSubViewController::StatusTurningOn: return TAVOSafeSubViewController::StatusOff;
+    case TAVOSafeSubViewController::StatusTurningOff: return TAVOSafeSubViewController::StatusOn;
+    default: return status;
+    }
+}
+
+// The status a row shows while the screen is in screenStatus.
+int statusForRow(const ui::TableView& table, int screenStatus, long row) {
+    const auto* reveal = dynamic_cast<const RevealTableView*>(&table);
+    if (reveal && row < reveal->revealedRows) return reveal->revealedStatus;
+    return statusBeforeTurning(screenStatus);
+}
+
+// Writes a status into a row's label, cross-fading when animated.
+void showRowStatus(const TAVOSettingSelectCell& cell, int status, bool animated) {
+    auto label = cell.statusLabel();
+    auto show = [label, status] {
+        label->setText(TAVOSafeSubViewController::statusTextForStatus(status));
+        label->setTextColor(TAVOSafeSubViewController::statusColorForStatus(status));
+    };
+    if (animated) {
+        ui::ViewAnimation::transition(label, TAVOSafeSubViewController::kTransitionSeconds,
+                                      ui::ViewAnimationOptionTransitionCrossDissolve, show);
+    } else {
+        show();
+    }
+}
+
+// Brings the rows in view from the previous screen status to the new one and ends any reveal. Only
+// rows whose status differs change, so settling after a full reveal starts no second fade.
+void moveRows(RevealTableView& table, int previous, int status, bool animated) {
+    // Before the first status no row has shown anything, and the table need not load its cells yet.
+    if (previous >= TAVOSafeSubViewController::StatusOn) {
+        const int after = statusBeforeTurning(status);
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            if (statusForRow(table, previous, path.row) == after) continue;
+            auto cell = std::dynamic_pointer_cast<TAVOSettingSelectCell>(table.cellForRowAtIndexPath(path));
+            if (cell) showRowStatus(*cell, after, animated);
+        }
+    }
+    table.revealedRows = 0;
 }
 
 }  // namespace
@@ -108,7 +166,9 @@
                              "clickEnableButton", ui::ControlEventTouchUpInside);
     view()->addSubview(buttonEnable_);
 
-    tableView_ = ui::TableView::create(cg::RectMake(0, l.tableTop, b.size.width, b.size.height - l.tableTop));
+    // Always a RevealTableView: animateSteps and setSwitcherStatus keep the reveal's progress in it.
+    tableView_ = ui::TableView::makeTable<RevealTableView>(
+        cg::RectMake(0, l.tableTop, b.size.width, b.size.height - l.tableTop), ui::TableViewStyle::Plain);
     tableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
     auto self = this->self<TAVOSafeSubViewController>();
     tableView_->setDataSource(self);
@@ -177,15 +237,14 @@
 void TAVOSafeSubViewController::animateSteps(int kind, long index) {
     const long count = static_cast<long>(securityItems.size());
     if (index < count) {
-        // A row whose cell the table doesn't hand back as a TAVOSettingSelectCell is skipped, but
-        // it still takes up its interval.
-        if (auto cell = std::dynamic_pointer_cast<TAVOSettingSelectCell>(tableView_->cellForRowAtIndexPath({0, index}))) {
-            auto label = cell->statusLabel();
-            const int shown = kind == StepOn ? StatusOn : StatusOff;
-            ui::ViewAnimation::transition(label, kTransitionSeconds, ui::ViewAnimationOptionTransitionCrossDissolve, [label, shown] {
-                label->setText(statusTextForStatus(shown));
-                label->setTextColor(statusColorForStatus(shown));
-            });
+        // Recorded before the cell is asked for, so a cell loaded from now on agrees with the fade.
+        auto table = std::static_pointer_cast<RevealTableView>(tableView_);
+        table->revealedStatus = kind == StepOn ? StatusOn : StatusOff;
+        table->revealedRows = index + 1;
+        // A row whose cell the table doesn't hand back as a TAVOSettingSelectCell is not faded, but
+        // it still takes up its interval and counts as revealed.
+        if (auto cell = std::dynamic_pointer_cast<TAVOSettingSelectCell>(table->cellForRowAtIndexPath({0, index}))) {
+            showRowStatus(*cell, table->revealedStatus, true);
         }
     }
     if (index + 1 < count) {
@@ -274,12 +333,14 @@
                                       ui::ControlStateHighlighted);
 }
 
-// Stores the status first, then builds the headline once and shares it between both paths. When
-// animated, the button and the headline cross-fade in two separate transitions; otherwise both
-// change at once. The gradient repaints only for On and Off, so a turning status keeps the
-// previous gradient.
+// Stores the status first and moves the rows in view along, then builds the headline once and
+// shares it between both paths. When animated, the button and the headline cross-fade in two
+// separate transitions; otherwise both change at once. The gradient repaints only for On and Off,
+// so a turning status keeps the previous gradient, just as the rows keep their previous status.
 void TAVOSafeSubViewController::setSwitcherStatus(int status, bool animated) {
+    const int previous = switcherStatus_;
     switcherStatus_ = status;
+    moveRows(static_cast<RevealTableView&>(*tableView_), previous, status, animated);
     auto headline = headlineForStatus(status);
     auto apply = [this, status, headline] {
         applyButton(status);
@@ -320,10 +381,9 @@
     // The image name is item.image formatted with a 1-based number: row 0 asks for image number 1.
     cell->iconImage()->setImage(ui::Image::imageNamed(ns::format(item.image, static_cast<int>(row + 1))));
     cell->settingTitle()->setText(item.title);
-    // Rows show the screen's current status, so a reload during turning on shows ON and during
-    // turning off shows OFF.
-    cell->statusLabel()->setText(statusTextForStatus(switcherStatus_));
-    cell->statusLabel()->setTextColor(statusColorForStatus(switcherStatus_));
+    // During a turning status a row keeps the status from before the tap until its step in the
+    // reveal has come, so a reload midway neither runs ahead nor falls back.
+    showRowStatus(*cell, statusForRow(table, switcherStatus_, indexPath.row), false);
     showTopSeparatorLine(cell, true, indexPath);
     // Every row gets a top line, and only the last row gets a bottom line.
     showBottomSeperatorLine(cell, row + 1 == securityItems.size());
